The start-without-handles test tool can pass a left-out standard handle as null or, with --foreign, as a value the program does not inherit. End-to-end runs also need the case where the starter passes INVALID_HANDLE_VALUE, because a plain null check misses it. Add an --invalid option for that. A --foreign run must not silently become that case when its handle cannot be opened.

The tool imitates careless starters, and today it knows two ways of being careless. By default left_out stays nullptr, and with --foreign it becomes a real handle to NUL, opened without inheritance, so its value means nothing in the started program. A third way is just as likely in practice: a starter calls CreateFile or GetStdHandle, does not check the result and passes INVALID_HANDLE_VALUE on. A program that only compares its handles with null treats that value as usable. The value also equals the pseudo handle that GetCurrentProcess returns, so some calls, DuplicateHandle for example, may accept it where they would refuse an ordinary stale value. Neither existing mode covers this on purpose.

The present code can even produce the value by accident. If CreateFileA fails under --foreign, left_out holds INVALID_HANDLE_VALUE and main carries on without a word. Once the tool has a separate mode for that value, this blurs the two: a run meant to test a foreign handle would test the invalid one instead. I therefore check the result of CreateFileA, print the error and return EXIT_NOT_STARTED. That agrees with the header comment, which already promises 255 when the program cannot be started.

I make the new mode a leading option beside --foreign, because both answer the same question, namely which value stands for a missing handle. Extending WHICH with a value per handle would allow mixtures, but it would complicate a list that is now just in, out and err, and I see no need for mixtures yet. The two options are alternatives: only the first argument is examined, and the usage text shows them separated by a bar. The comment about the handle not being inheritable is true only of --foreign, so it belongs inside that branch.

Take the arguments --invalid out prog.exe, which make argc 4. At present foreign is false and next stays 1, so which becomes "--invalid" and the command line is built from out and prog.exe, with out in the place of the program. With the option recognised, next becomes 2, which is "out", left_out is INVALID_HANDLE_VALUE, and the command line holds only prog.exe. With just --invalid out, argc is 3. The present check lets that through, while the new one compares 3 with 4, prints the usage and returns 255. Calls that begin with --foreign or directly with WHICH are parsed as before.

A test should start a small program with --invalid out and confirm that its GetStdHandle(STD_OUTPUT_HANDLE) returns INVALID_HANDLE_VALUE, then do the same for in and err. It should also confirm that the default mode still gives null, and that --invalid without a program ends with 255. The failure to open NUL is hard to provoke in a run, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
 // standard handles missing, as a service or a program that starts it detached
 // may do, and ends with its exit code.
 //
-//   start-without-handles.exe [--foreign] WHICH PROGRAM [ARGUMENT...]
+//   start-without-handles.exe [--foreign | --invalid] WHICH PROGRAM [ARGUMENT...]
 //
 // WHICH names the handles left out, joined by commas: in, out, err. They are
 // passed as null, or with --foreign as the value of a handle the program does
-// not inherit (a value that names nothing in it, or something else later).
+// not inherit (a value that names nothing in it, or something else later), or
+// with --invalid as INVALID_HANDLE_VALUE (what a failed CreateFile or
+// GetStdHandle returns, passed on by a starter that does not check it).
 // The other handles are this program's own. Exit status 255 when the program
 // cannot be started.
 #define WIN32_LEAN_AND_MEAN
@@ -31,19 +33,30 @@
 int main(int argc, char** argv) {
     int next = 1;
     const bool foreign = argc > next && std::strcmp(argv[next], "--foreign") == 0;
-    next += foreign ? 1 : 0;
+    const bool invalid = argc > next && std::strcmp(argv[next], "--invalid") == 0;
+    next += (foreign || invalid) ? 1 : 0;
     if (argc < next + 2) {
         std::fprintf(stderr,
-                     "usage: start-without-handles [--foreign] WHICH PROGRAM [ARGUMENT...]\n");
+                     "usage: start-without-handles [--foreign | --invalid] WHICH PROGRAM "
+                     "[ARGUMENT...]\n");
         return EXIT_NOT_STARTED;
     }
     const char* which = argv[next++];
-    // Not inheritable: in the program its value is no handle of its own.
     HANDLE left_out = nullptr;
     if (foreign) {
+        // Not inheritable: in the program its value is no handle of its own.
         left_out =
             CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
+        // Going on would test what --invalid is for.
+        if (left_out == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "start-without-handles: cannot open NUL: error %lu\n",
+                         GetLastError());
+            return EXIT_NOT_STARTED;
+        }
+    } else if (invalid) {
+        // Not null, so a program that checks only for null takes it for a handle.
+        left_out = INVALID_HANDLE_VALUE;
     }
     std::string command;
     for (int index = next; index < argc; ++index) {
